A character and an object can have the same index, since each is numbered in its own section. The slot tests do not check that the two stay independent in that case. Cover hiding, showing and changing the click action of one while the other is loaded, and restoring a save that mentions only the character. A mix-up would make the wrong sprite vanish or react to a click.

An owner is identified by two values, its index and its type, because characters and objects are numbered in separate sections. The save test fills the hide table with ids 4, 5 and 6, and each id gets a single type: 1 for 4 and 6, and 2 for 5. When the table is put back, the loaded slots shown around that call belong to character 6. No object 6 is loaded there, so the type never has to decide anything.

The weakness is that code matching on the index alone would satisfy these checks. With the saved entry for id 6, type 1, state 0, both character slots go to shown 0 whether or not the type is compared. Looking up id 5 with type 2 gives 1 either way, because id 5 has only one entry. The scenario control functions also take a type next to the id, so they deserve the same scrutiny with two owners that share an index.

I add one test for the scenario's control and extend the save test for the restore. The control test loads character 6 and object 6 from the same file, then alternates between them. Hiding the character must leave the object shown, and the object's table state must stay 2, the value for a pair without an entry. Hiding the object and showing the character again must leave the object hidden. Changing the object's click action to 3 must leave the character's at 0, both in the slot and in its animation record. Checking both slots after each call matters more than checking only the target, since the fault I want to catch lies in the other slot.

For the restore I reuse the save test rather than write a second save, because its saved table already holds id 6 for type 1 only. An object with index 6 goes into slot 2 just before the table is put back. It starts shown, although a shown slot of character 6 is already loaded. After the restore, the state for id 6, type 2 must be 2 and slot 2 must still be shown, while the existing checks still require both character slots to be hidden. If the lookup ignored the type, the first value would be 0 and slot 2 would probably be hidden, so the two new checks cover the stored table and its effect on the view.

I leave the character's table state after it is shown again out of the control test, because these checks are about separation and not about what showing writes to the table. Both owners use index 6 throughout, which keeps the collision obvious to a reader. The program itself needs no change: the header describes the table as holding pairs, and the new checks pin that down for the slots as well.

@@ -511,6 +511,32 @@
   EXPECT_EQ(Slot(2).shown, 0);
 }
 
+// Characters and objects are numbered each in their own section: one of each may have the same
+// index, and the scenario's control of the one leaves the other as it is.
+TEST_F(ZorSpwTest, ACharacterAndAnObjectOfOneIndexAreControlledApart) {
+  const CString path = WriteSpw("abn1001000.SPW", 6);
+  WamPerso& hero = Perso(1, 6);
+  WamPerso& key = Perso(2, 6);
+  ZorSpw_load(path, &hero, &Anim({}));
+  ZorSpw_load(path, &key, &Anim({}));
+  ZorSpw_StartPass();
+  ZorSpw_HideAnim(6, 1, 0);
+  EXPECT_EQ(Slot(0).shown, 0);
+  EXPECT_EQ(Slot(1).shown, 1);
+  EXPECT_EQ(ZorSpw_GetHideState(6, 1), 0);
+  EXPECT_EQ(ZorSpw_GetHideState(6, 2), 2);  // no entry of its own
+  ZorSpw_HideAnim(6, 2, 0);
+  EXPECT_EQ(Slot(1).shown, 0);
+  ZorSpw_ShowAnimEx(6, 1, 0, 0);
+  EXPECT_EQ(Slot(0).shown, 1);
+  EXPECT_EQ(Slot(1).shown, 0);
+  EXPECT_EQ(ZorSpw_GetHideState(6, 2), 0);
+  ZorSpw_ChangeType(6, 2, 3);
+  EXPECT_EQ(Slot(1).clickAction, 3);
+  EXPECT_EQ(Slot(0).clickAction, 0);
+  EXPECT_EQ(SpwRecordClickAction(*Slot(0).animation), 0);
+}
+
 TEST_F(ZorSpwTest, TheHideTableGoesThroughASave) {
   for (int id : {4, 5, 6}) ZorSpw_SetHideState(id, id % 2, id == 5 ? 2 : 1);
   std::string save;
@@ -527,9 +553,15 @@
   ZorSpw_load(path, &p, &Anim({.number = 2}));
   EXPECT_EQ(Slot(0).shown, 1);
   EXPECT_EQ(Slot(1).shown, 0);  // a second shown slot of the owner is hidden at load
+  // An object of the same index, which the save does not hold, stays shown.
+  WamPerso& object = Perso(2, 6);
+  EXPECT_EQ(ZorSpw_load(path, &object, &Anim({.number = 3})), 2);
+  EXPECT_EQ(Slot(2).shown, 1);
   ZorSpw_SetHideTable(saved);
   EXPECT_EQ(ZorSpw_GetHideTable().size(), 3u);
   EXPECT_EQ(ZorSpw_GetHideState(5, 2), 1);
+  EXPECT_EQ(ZorSpw_GetHideState(6, 2), 2);
+  EXPECT_EQ(Slot(2).shown, 1);
   EXPECT_EQ(Slot(0).shown, 0);
   EXPECT_EQ(Slot(1).shown, 0);
   // 1024 pairs at most, and a save that claims more keeps 1024.
